The tests for button 107, which takes the plant state as nominal, prove less than they claim. After a declined question and after a refused store they compare only the nominal input word of module 1, so a change to another module or to the outputs could slip through. All simulated modules also report alike, which hides a mix-up between them. The limit of more than 30 deviations and the need for running monitoring have no test of a click. Please make these tests cover every module's words, the limit on both sides, and a click with monitoring off.

Button 107 overwrites the nominal states of the whole plant, so its tests must show two things: that a confirmed click takes the right words for every module, and that any other click takes none. The present tests ask about one module and one word. I want the checks to be as wide as the action they guard.

In ButtonTakesThePlantStateAsNominalOnlyWhenConfirmed the test saves m_nInputs and m_nSollInputs of the record at bus position 1. After IDNO it compares only that one nominal word with sollBefore, and then looks for the absence of a log text. If the handler changed the nominal outputs of module 1, or anything in modules 2 to 16, before it read the answer, this part would still pass.

After IDYES the test is stronger, because GetDeviations() must be 0 as well. That value is only a sum kept by the manager, though, and it does not say which words were taken. It also cannot reveal a mix-up between modules, and the reason for that lies in DeviateAll.

DeviateAll reports the complement of the nominal words for every bus position. AddModules probably gives all modules the same nominal words, since it makes them of one type. Suppose every nominal input word is 0: today modules 1 to 16 all report 0xFFFFFFFF. A program that copied module 1's actual words into every record would then give exactly the expected result.

I therefore let the module at the highest bus position keep input 1 in its nominal state. With the same nominal word 0, modules 1 to 15 still report 0xFFFFFFFF and module 16 reports 0xFFFFFFFE. Its input word now also differs from its output word, so an exchange of the two would show as well.

This must not break the callers that assert more than 30 deviations. With 16 modules that are alike, the sum is a multiple of 16, and since it is above 30 today it is at least 32. Keeping one input nominal lowers it by at most 1, so at least 31 remain. The comment above DeviateAll says that each input and output deviates, so it has to change along with the code.

For the comparison itself I take a snapshot of all state records: a map from bus position to the two actual and the two nominal words. Comparing two maps covers modules, inputs and outputs in one check, and it also notices a record that appears or vanishes. A loop of single EXPECT_EQ calls in each test would do the same, but it would have to be repeated after every click. A small PrintTo makes GoogleTest print the words in hexadecimal instead of raw bytes when a comparison fails.

In the confirmation test I derive the expected result from the first snapshot, by setting each nominal word to the actual word of the same module. The loop first asserts that both pairs differ, so each module really has something to take. The old ASSERT_NE did this for the inputs of module 1 alone. One more assertion makes sure that modules 1 and 16 differ, so the protection against a mix-up cannot get lost unnoticed.

The snapshot is then compared after the click before a poll pass, after IDNO and after IDYES. The first two must give the state from before. The last must give the derived one, with the actual words unchanged. The check for 0 deviations stays, because it covers the sum that the manager keeps.

The test with the refused store has the same narrow check on module 1, plus the number of deviations. An equal number does not prove equal words, so the whole snapshot replaces the single word there. I also let the manager rebuild its records with OnLoadMldr and compare the nominal words again. OnLoadMldr builds the records from the project's modules, so this shows that the aborted update left nothing behind in the project either.

The limit is the other gap. CanTakePlantState is documented as monitoring on, a poll pass done and more than 30 deviations. The click tests only use plants well above or just past that number, and the one click that must do nothing happens before a poll pass. A handler that ignored the number of deviations, or compared with >= instead of >, would pass both tests.

To hit the limit exactly I do not want to assume how many inputs and outputs of a module are counted. The new helper DeviateBy first reports every module as nominal and then flips one input or output at a time, until GetDeviations() reaches the wanted number. Each flip can add at most 1, and the full plant lies above 30, so both 30 and 31 can be reached. The test asserts the returned number, so a helper that missed its target would fail visibly.

The new test then clicks with 30 deviations and expects no box and unchanged words. With 31 it expects exactly one question and answers IDNO, which again must leave the words alone. Setting the poll passes once is enough for both clicks, because the test itself does not pump events between them. The second click also proves that the first one was ignored because of the number and not because of a missing poll pass.

Finally the test switches monitoring off with the menu command and clicks again. I set the poll pass once more and take a fresh snapshot after switching off, because stopping might touch either of them, and the check should concern the click alone. No box may appear and the snapshot must stay equal. I only rely on the documented rule here, and I make no claim about what happens when monitoring is switched on again. The program itself needs no change.

@@ -20,10 +20,38 @@
 #include <QFile>
 #include <QWidget>
 
+#include <map>
+#include <ostream>
+
 using namespace NTest;
 
 namespace
 {
+
+// The words of a module's state record: the actual ones and the nominal ones.
+struct CStateWords
+{
+    DWORD nInputs = 0;
+    DWORD nOutputs = 0;
+    DWORD nSollInputs = 0;
+    DWORD nSollOutputs = 0;
+
+    bool operator==(const CStateWords& other) const
+    {
+        return nInputs == other.nInputs && nOutputs == other.nOutputs && nSollInputs == other.nSollInputs &&
+               nSollOutputs == other.nSollOutputs;
+    }
+};
+
+// How a failed comparison shows them.
+void PrintTo(const CStateWords& words, std::ostream* pOut)
+{
+    *pOut << std::hex << "inputs " << words.nInputs << " (nominal " << words.nSollInputs << "), outputs "
+          << words.nOutputs << " (nominal " << words.nSollOutputs << ")" << std::dec;
+}
+
+// The words of every module, by bus position.
+using CPlantWords = std::map<int, CStateWords>;
 
 class TvxAppWchn : public CTvxAppTest
 {
@@ -68,13 +96,43 @@
         slot.m_nOutputs = nOutputs;
         m_app->TakeSlotState(nBus);
     }
-    // Every module reports each of its inputs and outputs away from its nominal state; the
-    // deviations summed.
-    int DeviateAll()
-    {
+    CPlantWords PlantWords()
+    {
+        CPlantWords plant;
         for (int nBus = 1; nBus <= g_pWchnMngr->GetMaxBus(); ++nBus)
             if (const CWchnStateRec* pRec = g_pWchnMngr->GetStateRec(nBus))
-                Report(nBus, ~pRec->m_nSollInputs, ~pRec->m_nSollOutputs);
+                plant[nBus] = CStateWords{pRec->m_nInputs, pRec->m_nOutputs, pRec->m_nSollInputs, pRec->m_nSollOutputs};
+        return plant;
+    }
+    // Every module reports its nominal state, but for as many inputs and outputs (from bus
+    // position 1 on) as make nWanted deviations; the deviations summed.
+    int DeviateBy(int nWanted)
+    {
+        const CPlantWords plant = PlantWords();
+        for (const auto& [nBus, words] : plant)
+            Report(nBus, words.nSollInputs, words.nSollOutputs);
+        g_pWchnMngr->GetPlantState();
+        for (const auto& [nBus, words] : plant)
+        {
+            DWORD nInputs = words.nSollInputs;
+            DWORD nOutputs = words.nSollOutputs;
+            for (int nIo = 0; nIo < 64 && g_pWchnMngr->GetDeviations() < nWanted; ++nIo)
+            {
+                (nIo < 32 ? nInputs : nOutputs) ^= DWORD{1} << (nIo % 32);
+                Report(nBus, nInputs, nOutputs);
+                g_pWchnMngr->GetPlantState();
+            }
+        }
+        return g_pWchnMngr->GetDeviations();
+    }
+    // Every module reports its inputs and outputs away from their nominal state, the last module
+    // all but its input 1, so that the modules do not all report the same; the deviations summed.
+    int DeviateAll()
+    {
+        const int nLast = g_pWchnMngr->GetMaxBus();
+        for (int nBus = 1; nBus <= nLast; ++nBus)
+            if (const CWchnStateRec* pRec = g_pWchnMngr->GetStateRec(nBus))
+                Report(nBus, ~pRec->m_nSollInputs ^ (nBus == nLast ? 1u : 0u), ~pRec->m_nSollOutputs);
         g_pWchnMngr->GetPlantState();
         return g_pWchnMngr->GetDeviations();
     }
@@ -288,10 +346,18 @@
     StateView(true);
     Choose(ID_SHOW_STATE);
     ASSERT_GT(DeviateAll(), 30);
-    const CWchnStateRec* pRec = g_pWchnMngr->GetStateRec(1);
-    const DWORD actual = pRec->m_nInputs;
-    const DWORD sollBefore = pRec->m_nSollInputs;
-    ASSERT_NE(sollBefore, actual);
+    const CPlantWords before = PlantWords();
+    ASSERT_EQ(before.size(), 16u);
+    // Taken, each module has its own actual words as the nominal ones.
+    CPlantWords taken = before;
+    for (auto& [nBus, words] : taken)
+    {
+        ASSERT_NE(words.nSollInputs, words.nInputs) << "bus position " << nBus;
+        ASSERT_NE(words.nSollOutputs, words.nOutputs) << "bus position " << nBus;
+        words.nSollInputs = words.nInputs;
+        words.nSollOutputs = words.nOutputs;
+    }
+    ASSERT_FALSE(taken.at(1) == taken.at(16)) << "a mix-up of the modules would not show";
     const auto click = [&] { View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_PARAM, BN_CLICKED), 0); };
 
     {
@@ -299,6 +365,7 @@
         CMsgBoxAnswerer none;
         click();
         EXPECT_EQ(none.Count(), 0);
+        EXPECT_EQ(PlantWords(), before);
     }
     g_pZntrMngr->SetPollPasses(1);
     {
@@ -308,7 +375,7 @@
         EXPECT_STREQ(no.Last().text.GetString(),
                      "Möchten Sie den aktuellen Anlagenzustand\nals Standardzustand übernehmen ?\r\n");
     }
-    EXPECT_EQ(g_pWchnMngr->GetStateRec(1)->m_nSollInputs, sollBefore);
+    EXPECT_EQ(PlantWords(), before);
     EXPECT_FALSE(UserInfoLog().contains("als Sollzustand übernehmen"));
 
     {
@@ -316,7 +383,7 @@
         click();
         ASSERT_EQ(yes.Count(), 1);
     }
-    EXPECT_EQ(g_pWchnMngr->GetStateRec(1)->m_nSollInputs, actual);
+    EXPECT_EQ(PlantWords(), taken);
     EXPECT_EQ(g_pWchnMngr->GetDeviations(), 0);
     // The state display stored the project's actual values as the normal states.
     EXPECT_TRUE(UserInfoLog().contains("Zustandaanzeige: aktuellen Anlagenzustand als Sollzustand übernehmen..."));
@@ -329,7 +396,7 @@
     StateView(true);
     Choose(ID_SHOW_STATE);
     ASSERT_GT(DeviateAll(), 30);
-    const DWORD sollBefore = g_pWchnMngr->GetStateRec(1)->m_nSollInputs;
+    const CPlantWords before = PlantWords();
     const int nDeviations = g_pWchnMngr->GetDeviations();
     g_pZntrMngr->SetPollPasses(1);
     ASSERT_TRUE(g_pDbManager->Execute(
@@ -339,8 +406,59 @@
         View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_PARAM, BN_CLICKED), 0);
         EXPECT_EQ(boxes.Count(), 2);
     }
-    EXPECT_EQ(g_pWchnMngr->GetStateRec(1)->m_nSollInputs, sollBefore);
+    EXPECT_EQ(PlantWords(), before);
     EXPECT_EQ(g_pWchnMngr->GetDeviations(), nDeviations);
+
+    // Nor does the project hold new ones: its modules loaded again have the nominal states of before.
+    g_pWchnMngr->OnLoadMldr();
+    const CPlantWords loaded = PlantWords();
+    ASSERT_EQ(loaded.size(), before.size());
+    for (const auto& [nBus, words] : before)
+    {
+        SCOPED_TRACE(nBus);
+        ASSERT_EQ(loaded.count(nBus), 1u);
+        EXPECT_EQ(loaded.at(nBus).nSollInputs, words.nSollInputs);
+        EXPECT_EQ(loaded.at(nBus).nSollOutputs, words.nSollOutputs);
+    }
+}
+
+// The button asks from the 31st deviation on, and only while monitoring is on.
+TEST_F(TvxAppWchn, ButtonIgnoresAClickWithFewDeviationsOrWithoutMonitoring)
+{
+    AddModules(16);
+    StateView(true);
+    Choose(ID_SHOW_STATE);
+    g_pZntrMngr->SetPollPasses(1);
+    const auto click = [&] { View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_PARAM, BN_CLICKED), 0); };
+
+    ASSERT_EQ(DeviateBy(30), 30);
+    const CPlantWords few = PlantWords();
+    {
+        CMsgBoxAnswerer none;
+        click();
+        EXPECT_EQ(none.Count(), 0);
+    }
+    EXPECT_EQ(PlantWords(), few);
+
+    ASSERT_EQ(DeviateBy(31), 31);
+    const CPlantWords enough = PlantWords();
+    {
+        CMsgBoxAnswerer no({IDNO});
+        click();
+        EXPECT_EQ(no.Count(), 1);
+    }
+    EXPECT_EQ(PlantWords(), enough);
+
+    Choose(ID_WCHN);
+    ASSERT_FALSE(m_app->g_bWchnOn);
+    g_pZntrMngr->SetPollPasses(1);
+    const CPlantWords off = PlantWords();
+    {
+        CMsgBoxAnswerer none;
+        click();
+        EXPECT_EQ(none.Count(), 0);
+    }
+    EXPECT_EQ(PlantWords(), off);
 }
 
 TEST_F(TvxAppWchn, ModuleInformationOpensForTheModuleOfTheNotice)
